morvane-emu exits with 0 even when the bytes it recorded differ from the expected file, so a shell test or demo that looks only at the exit status takes a bad transfer for a good one. Please add an option, `--fail-on-mismatch`, that makes such a run exit with 3 and say on stderr where the recording goes wrong. Failures of the emulator itself must keep exit status 1. Using the option without an expected file is a usage error with status 2, and the help must mention the option. Runs without it keep their exit statuses.

The exit status of the program is decided by one expression at the end of main: 0 if there was a line or a stop was requested and the outputs were written, 1 otherwise. The comment above it says why: both cases of 1 are failures of the emulator, not of the tool under test. Whether the transfer was right plays no part in that expression, so a script has to get that answer from somewhere other than the exit status.

Suppose the expected file holds the two bytes 0x41 0x42. The header defines a match as exactly the file's bytes followed by one 0x04, so a correct recording is 0x41 0x42 0x04. If the tool sends 0x41 0x43 0x04 instead, a line existed and the outputs were written, so the present expression gives 0. That is the same status as for the correct recording.

I do not want to change that default. A test that provokes a broken transfer on purpose, for instance with a hangup, probably relies on the emulator ending with 0 while the recording is short. The distinction between a failed emulator and a failed tool is also worth keeping. So the stricter status has to be asked for, and it needs a number of its own. The value 1 means that the emulator failed and 2 is what main returns for bad arguments, which makes 3 the natural choice.

The obvious home for an option is Config, filled by parse_args. However, this option affects nothing in serve or in the reports, only the status that main returns, and Config belongs to the part that unit tests drive in-process. I therefore let main take the option out of the argument list before parse_args sees it. std::erase on the vector returns how many elements it removed, which tells me whether the option was given. The header already uses defaulted comparison operators, so the project is on C++20 and that function is available.

This has one consequence that I accept. Any argument spelled exactly `--fail-on-mismatch` is taken, even where it is meant as the value of another option, such as an output path. A file with that name can still be given as `./--fail-on-mismatch`, because only a complete match is removed. In return, the option works in any position, and giving it twice is harmless. All other arguments reach parse_args in the same order as before.

The help text comes from usage(), which knows nothing of an option handled in main. I wrap it in full_usage, which appends a short paragraph, and use that both for the help output and after a command-line error. The paragraph starts with a newline, so it stays apart from the preceding text whatever that text ends with. Asking for help still returns 0 when the new option is also present, because the option is already gone when parse_args looks at the arguments.

The option means nothing without something to compare against. In that case compare would return Match::unknown, and a run that can never give a verdict is better refused before it starts. The present code reads the file only when config.expect_path is not empty, so an else branch on that condition is the right place for the check. It prints a message with the usage and returns 2. The existing failure to read the file also returns 2 and stays as it is. Past this point, the option being set implies that expected holds a value, so dereferencing it later is safe.

At the end of main, the order of the checks matters. If there was no line and no stop request, or an output could not be written, the status is 1 before any comparison takes place. Without a line the recording is empty, and calling that a mismatch would blame the tool for a fault of the set-up. The same holds for a report that could not be written. Only after that does the option call compare, and the function returns 3 if the result is not Match::yes. With the option absent, the two remaining paths give the same 0 and 1 as the present expression.

A stop signal needs a decision. Today a run that is stopped before it has a line ends with 0, provided the outputs are written. With the option, an empty recording is compared like any other. Even an empty expected file requires the final 0x04, so the result is 3. I think that is right: the caller asked for success only when the transfer matched, and nothing was transferred. Without the option, that case still ends with 0.

A bare 3 would send the reader to the recording with a hex viewer, so I also print one line that locates the problem. describe_mismatch takes a copy of the file's bytes, appends kEot and runs std::mismatch over both ranges. The overload with four iterators stops at the end of the shorter range, so short and long recordings are both safe. There are three outcomes: the recording ends early, it continues after the final 0x04, or one byte differs. The position is 0-based, in keeping with the header, where everything is keyed by the 0-based index of a received byte.

For the example above, the recording 0x41 0x43 0x04 now gives status 3 and the text "byte 1: esperado 0x42, recebido 0x43". A recording of only 0x41 gives "bytes em falta: 2 de 3, com o EOT final", where the 3 counts the two file bytes and the 0x04. The correct recording prints no such line and returns 0. I leave the verdict itself to compare and use the description only for the message, so there is still a single definition of a match.

A test should run the program with an expected file and cover the correct recording, a changed byte, a missing final 0x04 and one byte too many, and check for 0 in the first case and 3 in the others. It should repeat the changed byte without the option and expect 0, because that is the behaviour existing scripts probably depend on. Two more cases fix the priorities: the option without an expected file gives 2, and a mismatch combined with a report path that cannot be written gives 1. The help output should contain the option's name.

@@ -1,5 +1,10 @@
 // morvane-emu: plays the Morvane printer on a pty or a Unix socket for the
 // tests, the demo and the benchmarks. See printer_emu.h and the usage text.
+//
+// Exit status: 0 the emulator did its job, 1 it could not, 2 bad arguments.
+// With --fail-on-mismatch also 3: it did its job, but the recording is not the
+// expected file followed by one EOT.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -10,6 +15,11 @@
 #include "printer_emu.h"
 
 namespace {
+
+// Handled here and not in parse_args(): it changes only the exit status of
+// the program, nothing that serve() or the reports know about.
+constexpr const char* kFailOption = "--fail-on-mismatch";
+constexpr int kExitMismatch = 3;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -44,6 +54,36 @@
   return false;
 }
 
+std::string full_usage() {
+  return printer_emu::usage() + "\n" + kFailOption +
+         "\n"
+         "    termina com o código 3 se a gravação não for igual ao ficheiro\n"
+         "    esperado seguido de um EOT; exige o ficheiro esperado\n";
+}
+
+std::string hex_byte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Where a recording that does not match first leaves the expected bytes: the
+// file's, then one EOT. Positions are 0-based, as in the reports.
+std::string describe_mismatch(const printer_emu::Bytes& received, printer_emu::Bytes wanted) {
+  wanted.push_back(printer_emu::kEot);
+  const auto [got, want] =
+      std::mismatch(received.begin(), received.end(), wanted.begin(), wanted.end());
+  if (got == received.end()) {
+    return "bytes em falta: " + std::to_string(wanted.end() - want) + " de " +
+           std::to_string(wanted.size()) + ", com o EOT final";
+  }
+  if (want == wanted.end()) {
+    return "bytes a mais depois do EOT final: " + std::to_string(received.end() - got);
+  }
+  return "byte " + std::to_string(got - received.begin()) + ": esperado " + hex_byte(*want) +
+         ", recebido " + hex_byte(*got);
+}
+
 }  // namespace
 
 #include <sys/prctl.h>
@@ -55,13 +95,15 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   Controls controls;  // the clock starts here: all report times count from it
 
-  auto parsed = parse_args(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool fail_on_mismatch = std::erase(args, kFailOption) > 0;
+  auto parsed = parse_args(args);
   if (parsed.help) {
-    std::cout << usage();
+    std::cout << full_usage();
     return 0;
   }
   if (!parsed.config) {
-    std::cerr << "morvane-emu: " << parsed.error << '\n' << usage();
+    std::cerr << "morvane-emu: " << parsed.error << '\n' << full_usage();
     return 2;
   }
   const Config& config = *parsed.config;
@@ -73,6 +115,11 @@
       std::cerr << "morvane-emu: não foi possível ler " << config.expect_path << '\n';
       return 2;
     }
+  } else if (fail_on_mismatch) {
+    // Nothing to compare with: refuse now rather than run without a verdict.
+    std::cerr << "morvane-emu: " << kFailOption << " precisa do ficheiro esperado\n"
+              << full_usage();
+    return 2;
   }
 
   sigset_t wait_mask = install_stop_signals();
@@ -115,5 +162,12 @@
   // Without a line nothing ran (unless it was told to stop first); a report
   // that could not be written leaves the test blind: both are failures of the
   // emulator, not of the tool.
-  return (line || stop_requested) && written ? 0 : 1;
+  if (!(line || stop_requested) || !written) return 1;
+  // From here on a bad recording is the tool's failure; it has a status of its
+  // own, and only for those who asked. The option implies `expected` is set.
+  if (fail_on_mismatch && compare(report.received, expected) != Match::yes) {
+    std::cerr << "morvane-emu: " << describe_mismatch(report.received, *expected) << '\n';
+    return kExitMismatch;
+  }
+  return 0;
 }
